When the upload step reports "no success seen", the browser tests do not say whether the platform received the post. The failure table checks the text, stage and duration, so a video that arrived looks the same there as one that never left the page. The verification tests cannot submit a row whose step is expected to fail. Please have the failure table state for each case whether a post arrived. Also show that the content page settles an unclear answer: an arrived post is confirmed, a swallowed one is not, and a dropped one is confirmed once it is listed.

The upload step answers with what the page showed it, and the sandbox knows what the platform took. These are two different facts, and they part company in exactly the cases an operator worries about. With `submit_signal` set to "none", the sandbox accepts the submission and the page stays as it is, so the step returns `TEXT_NOT_SUBMITTED` although the video has been posted. A second attempt made on the strength of that text alone would post it twice.

The failure table does not record this difference today. Each case carries a text, the `prefix_only` flag and a stage, and the end of the loop checks the stage and the elapsed time. The two cases "no_signal" and "no_signal_after_post_now" expect the same text and the same stage. Nothing in those two entries says that their posts do arrive, while a case such as "no_post_button" ends before anything could be sent.

The verification fixture has a related gap. `submit()` takes only a caption, runs the step in real time and expects `result.ok()`. Any test built on it therefore starts from a step that reported success. Yet the content page is most useful after a step that could not tell, and that situation cannot be written with `submit()` as it stands without recording a test failure.

I start with the table and give its `Case` a trailing `received` member that defaults to false. A trailing default leaves the entries that end before submission untouched, and the two signal cases set it to true. Using the existing `prefix_only` position would mix two meanings. Deriving the expectation from the text is not possible either, because `TEXT_NOT_SUBMITTED` is a fair answer for both an arrived post and a lost one.

The check compares presence and not an exact number of posts. What this table should pin down is whether the platform holds something after a failure. The number of posts per submission is a separate question, and tying it to the step's behaviour after a missing signal would claim more than this purpose needs.

Timing needs some care. The failure loop runs on `FastClock(20)`, so the 45 s submission wait lasts about 2.25 real seconds, while the page and the sandbox still work at normal speed. On a busy machine the step could answer before the request has been recorded. A small fixture helper, `post_received()`, therefore polls with `ot::wait_until` for up to 5 s when a post is expected. When none is expected it reads the present state at once, so the other cases gain no delay. I place the check after the 40 s limit, so that the polling does not count against the step's time.

For verification I extend `submit()` and do not write a second helper beside it. It gains an expected text, empty by default, and a clock, real by default. `VideoTaskResult` has an empty text when the row was submitted, so one comparison of the text covers both kinds of expectation. I also keep the check on `ok()`, now compared with `expected_text.empty()`. A plain `submit(caption)` still demands success exactly as before, and the attempt's start is still taken after the page has loaded and before the step runs.

With that in place, a new table test runs three cases that all end in `TEXT_NOT_SUBMITTED`. Take "no_signal" first. Under the present lines, `submit()` would record a failure at `EXPECT_TRUE(result.ok())`. Under the new ones the expected text matches, the sandbox holds a post, and the content page must confirm a marker that contains "|结果未知 no_signal". The post-now variant follows the same path through the confirmation button.

The contrasting input is "overlay_after_upload", where an overlay swallows the click. The step gives the same text, but no post is there, so the reading must stay unconfirmed and the marker must be `EMPTY_WORKS_MARKER`. Each round calls `sandbox_.reset()` first, which empties the posts and leaves the session alone, so the empty list cannot be confused with a work from the round before. This case gets a budget of 4 s because it has to use it up, while the confirming cases get 45 s and should return as soon as the work is listed.

The opposite disagreement already has a starting point in the empty-list test: the step reports success, but `drop_submissions` keeps the work off the page. At present that test ends at the empty marker and the return to the upload page. I continue it by checking that the sandbox holds one post marked `dropped`, then calling `list_dropped_posts()` and verifying again with the same `started`. That shows an unconfirmed result is a statement about the moment of the reading and not a final verdict. The previous marker stays empty in the second call, because no work has been confirmed yet.

The captions need attention too. The step probably recognises a finished submission partly by words in the page's text, and the caption editor is part of that page. I therefore choose "结果未知" as the caption prefix and avoid words about success or publishing, which might be mistaken for the platform's own message. The case name follows the prefix, so a confirmation can belong only to the work of its own round.

I consider the sandbox's event hook as another way to lose a submission, since it can refuse one with a 503. How the upload page reacts to that refusal would still have to be checked, whereas the overlay is documented to swallow the next click. The overlay is therefore the firmer basis for the negative case. No expectation here needs a change in the program: the tests only state outcomes that the sandbox's switches and the verification's contract already promise.

@@ -111,6 +111,12 @@
     // also notices when verification leaves the tab on another page. A substring is compared
     // because the query part does not matter.
     bool on_upload_page() { return contains(page_->url(Millis(5000)), "/tiktokstudio/upload"); }
+    // Whether the sandbox holds a post. On a fast clock the step may answer before the request is
+    // recorded, so an expected post gets up to 5 real seconds; otherwise the present state counts.
+    bool post_received(bool expected) {
+        auto arrived = [this] { return !sandbox_.posts().empty(); };
+        return expected ? ot::wait_until(arrived, Millis(5000)) : arrived();
+    }
 
     ot::TempDir dir_;
     StudioSandbox sandbox_;
@@ -202,6 +208,7 @@
         std::string text;  // exact, or the prefix when prefix_only
         bool prefix_only;
         const char* stage;
+        bool received = false;  // the platform took the post although the step failed
     };
     const std::string video = video_.string();
     // A path in the test's own directory that is never written, so the file is certain to be
@@ -239,9 +246,10 @@
          std::string(TEXT_AUTOMATION_ERROR) + "发布时间缺少时刻部分：2030-03-01", false, "发布页面操作"},
         {"no_post_button", {{"no_post_button", true}}, make_row(video, "x"), TEXT_NO_POST_BUTTON, false,
          "发布页面操作"},
-        {"no_signal", {{"submit_signal", "none"}}, make_row(video, "x"), TEXT_NOT_SUBMITTED, false, "发布页面操作"},
+        {"no_signal", {{"submit_signal", "none"}}, make_row(video, "x"), TEXT_NOT_SUBMITTED, false,
+         "发布页面操作", true},
         {"no_signal_after_post_now", {{"submit_signal", "none"}, {"post_confirmation", true}}, make_row(video, "x"),
-         TEXT_NOT_SUBMITTED, false, "发布页面操作"},
+         TEXT_NOT_SUBMITTED, false, "发布页面操作", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +270,9 @@
         // Measured in real seconds, not in the step's time. At factor 20 the 45 s submission wait
         // takes about 2.25 s; the rest of the allowance is for the page's own lookups.
         EXPECT_LT(seconds_since(started), 40);
+        // The text tells what the page showed, not what the platform holds: without a success
+        // signal the post has arrived all the same.
+        EXPECT_EQ(post_received(c.received), c.received);
     }
 }
 
@@ -325,17 +336,20 @@
 
 class Verification : public UploadStep {
 protected:
-    // Publishes one row and returns the attempt's start.
-    std::time_t submit(const std::string& caption) {
+    // Publishes one row and returns the attempt's start. The expected text is the step's exact
+    // failure text, or empty when the step has to report success.
+    std::time_t submit(const std::string& caption, const std::string& expected_text = {},
+                       WaitClock& clock = WaitClock::real()) {
         open_upload_page();
         // Taken after the page has loaded and before the step begins, so the new work cannot be
         // older than this time. Verification uses it to tell this attempt's work from earlier
         // ones.
         std::time_t started = std::time(nullptr);
-        VideoTaskResult result = run(make_row(video_.string(), caption));
-        // EXPECT, because ASSERT does not compile in a function that returns a value. A failed
-        // submission is recorded, but the caller still goes on to verify.
-        EXPECT_TRUE(result.ok()) << result.text();
+        VideoTaskResult result = run(make_row(video_.string(), caption), clock);
+        // EXPECT, because ASSERT does not compile in a function that returns a value. An answer
+        // other than the expected one is recorded, but the caller still goes on to verify.
+        EXPECT_EQ(result.ok(), expected_text.empty()) << result.text();
+        EXPECT_EQ(result.text(), expected_text);
         return started;
     }
 };
@@ -408,6 +422,17 @@
     // A list that was read and found empty has its own marker. The empty string is different: it
     // is what remains when nothing could be read, as in the lost browser test.
     EXPECT_EQ(result.snapshot.marker, EMPTY_WORKS_MARKER);
+    EXPECT_TRUE(on_upload_page());
+
+    // The platform does hold the post and only keeps it off the list. Once it is listed, the same
+    // attempt is confirmed.
+    auto posts = sandbox_.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].dropped);
+    sandbox_.list_dropped_posts();
+    CreatorVerification later = _verify_recent_creator_work(*page_, pages_, started, "", 45);
+    EXPECT_TRUE(later.confirmed);
+    EXPECT_TRUE(contains(later.snapshot.marker, "|没有上架")) << later.snapshot.marker;
     EXPECT_TRUE(on_upload_page());
 }
 
@@ -505,6 +530,40 @@
     }
 }
 
+// The same failure text covers a post that arrived and one that never left the page; the content
+// page tells them apart.
+TEST_F(Verification, AMissingSuccessSignalIsSettledByTheContentPage) {
+    struct Case {
+        const char* name;
+        Json switches;
+        bool received;
+    };
+    const Case cases[] = {
+        {"no_signal", {{"submit_signal", "none"}}, true},
+        {"no_signal_after_post_now", {{"submit_signal", "none"}, {"post_confirmation", true}}, true},
+        {"overlay_after_upload", {{"blocking_overlay", "after_upload"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox_.reset();
+        sandbox_.set_switches(c.switches);
+        const std::string caption = std::string("结果未知 ") + c.name;
+        FastClock clock(20);
+        std::time_t started = submit(caption, TEXT_NOT_SUBMITTED, clock);
+        EXPECT_EQ(post_received(c.received), c.received);
+        // Without a post the whole budget is used up, so that case gets a short one.
+        CreatorVerification result =
+            _verify_recent_creator_work(*page_, pages_, started, "", c.received ? 45 : 4);
+        EXPECT_EQ(result.confirmed, c.received);
+        if (c.received) {
+            EXPECT_TRUE(contains(result.snapshot.marker, "|" + caption)) << result.snapshot.marker;
+        } else {
+            EXPECT_EQ(result.snapshot.marker, EMPTY_WORKS_MARKER);
+        }
+        EXPECT_TRUE(on_upload_page());
+    }
+}
+
 TEST_F(Verification, ARevokedSessionEndsTheReadingEarly) {
     std::time_t started = submit("登录失效前");
     // Revoked after the submission, so the work exists but the content page can no longer be read.
